NullDefault treats an object such as a database field as Null when its current value is Null, but RoundTo2 and IntPlusOne do not look at that value. A field holding 1.234 rounds to Empty, and one holding 7 raises "Type mismatch", so callers must unwrap fields first. RoundTo2 and IntPlusOne should work on the field's current value, a Null field giving 0. Where that value is itself such an object, these two and NullDefault should go by the value it leads to. An object without a value keeps today's results, and NullDefault still returns what it was passed.

The three functions disagree about what an object argument means. NullDefault asks isNullValue, which invokes DISPID_VALUE on a VT_DISPATCH argument and answers whether the result is VT_NULL. RoundTo2 and IntPlusOne compare only the vt of the dereferenced argument with VT_NULL and then treat the argument as a number. For a database field that vt is VT_DISPATCH, so the content of the field never plays a part.

The failure comes from numberOf. It throws errTypeMismatch for anything that is neither a number by vb::HoldsNumber nor a text, and an object is neither. RoundTo2 catches the exception and returns an empty Variant, while IntPlusOne lets it through. The first case is the worse one, because Empty converts as 0 in vb::CDbl and a wrong number can travel on without any error.

Take a field whose current value is the double 1.234. Today RoundTo2 sees VT_DISPATCH, numberOf throws, and the result is Empty. With the value read first, the expression is Int(123.4 + 0.5) / 100, which gives 1.23, the same as for a plain 1.234. A field whose value is Null also gives Empty today, although a plain Null gives the integer 0. Afterwards both give the integer 0.

Take a field holding the Long 7 for IntPlusOne. Today the call raises type mismatch 13. Afterwards plusOne receives a VARIANT of type VT_I4 and returns the Long 8. The type matters here: the sum follows the type of the value inside the field, so the value has to be resolved before plusOne looks at vt, and not merely inside numberOf.

That rules out the smallest approach, which is to teach numberOf to read objects. It would produce a correct double, but plusOne would still switch on VT_DISPATCH and end in its default case, which tries to convert the sum to the type of the argument. The Null test in both public functions would also have run before the object was read. The reading therefore belongs at the entry of each function, ahead of both the Null test and the arithmetic.

I put it into a small class, Argument, that is built from the VARIANT a function receives. It keeps a reference to what was passed and, when the argument is an object with a value, an owned copy of that value. NullDefault is the reason for keeping both: it decides by the value but has to return the argument as it came, so a field that is not Null is still handed back as the field object. A helper that returned only the resolved Variant would lose that distinction or force NullDefault to dereference a second time.

The value of an object may be another object with a value of its own. Visual Basic keeps evaluating default members until it reaches something that is no object, and these functions follow its rules elsewhere, so Argument repeats the read. This is the one change NullDefault shows: isNullValue reads a single level, so an outer object whose value is a Null field counts as not Null today, and afterwards it yields the fallback.

Repeating the read needs a bound, because an object can return itself as its default value, and an unbounded loop would then never end. I stop after eight reads. Ordinary fields need one, and a chain longer than two is hard to imagine. When the bound is reached the argument still counts as an object, so RoundTo2 gives Empty, IntPlusOne raises the type mismatch, and NullDefault returns what it was passed.

Ownership needs some care in that loop. The next object may be held only by the Variant that delivered it, so the old value must stay alive until the new one is completely copied. readOwnValue builds the new value in a local Variant with VariantCopyInd and only then moves it into m_own. VariantCopyInd also replaces a by-reference answer by the value it refers to, so nothing in m_own points into an object that has just been released.

Failures keep their present meaning. isNullValue catches std::exception from the invoke and takes the object as not Null, and readOwnValue does the same by returning false. An object without a default value, or one whose read fails, then stands for itself, and a null object pointer is never invoked. RoundTo2 constructs its Argument outside the try block, which is safe for its promise never to raise because the read catches its own exceptions.

I considered letting IntPlusOne pass on the error of a failed read, since a field without a current record would then report its real cause. The declared contract speaks only of error 13 for a value that is no number, and a caller may test for that number. Keeping the type mismatch is the conservative choice, and it leaves one rule for the three functions.

MaxOf is the function I deliberately leave alone. An existing check passes it an object together with the Long 1, and that check probably pins down that such a comparison raises. It is also less clear whether MaxOf should return the winning object or its value. A comment above it records that objects are compared as they are passed, so that the difference from its neighbours reads as intended.

Arguments that are not objects take the same path as before. For a number, a text, Empty or Null, readOwnValue returns false at its first condition and value() is the dereferenced argument itself. The current caller of RoundTo2 in the element list wraps a real number in a Variant, so its results do not move. The string literals that callers give NullDefault as a fallback are not touched either, because the fallback is still only dereferenced.

Tests should use a small dispatch object with a settable default value. RoundTo2 should give 1.23 for a held 1.234 and the integer 0 for a held Null, and IntPlusOne should give the Long 8 for a held Long 7, with the type checked as well as the number. An object without a default value should still give Empty and error 13 respectively. Two further cases cover the repeated read: a field inside an object, and an object that returns itself, for which the call has to finish. For NullDefault, a field that is not Null must come back as VT_DISPATCH.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <compare>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace basDeclares {
 
@@ -26,7 +28,8 @@
     return value.vt == VT_BSTR;
 }
 
-// The value as a number, or the type mismatch of the run time.
+// The value as a number, or the type mismatch of the run time. An object is a mismatch too: the
+// value it stands for is read beforehand, by Argument.
 double numberOf(const VARIANT& value) {
     if (!vb::HoldsNumber(value) && !isText(value))
         throw vb::Error(vb::errTypeMismatch);
@@ -76,44 +79,85 @@
     }
 }
 
-// A value the caller passed as a database field is judged by its current value.
-bool isNullValue(const VARIANT& value) {
-    if (value.vt == VT_NULL)
-        return true;
-    if (value.vt != VT_DISPATCH || !value.pdispVal)
-        return false;
-    try {
-        return com::invoke(value.pdispVal, DISPID_VALUE, DISPATCH_PROPERTYGET).vt == VT_NULL;
-    } catch (const std::exception&) {
-        return false; // an object without a value of its own is no Null
+// How many objects in a row are asked for their value. The value of an object may be an object
+// with a value again, and some objects give themselves as their value.
+constexpr int maxValueReads = 8;
+
+// An argument the caller may have passed as a database field: it is judged by the field's current
+// value, read once when the argument is taken. An object without a value stands for itself.
+class Argument {
+public:
+    explicit Argument(const VARIANT& given) : m_passed(com::disp::deref(given)) {
+        int reads = 0;
+        while (reads < maxValueReads && readOwnValue())
+            ++reads;
     }
-}
+    Argument(const Argument&) = delete;
+    Argument& operator=(const Argument&) = delete;
+
+    // The argument as it came, a field still being the field object.
+    const VARIANT& asPassed() const { return m_passed; }
+    // What the argument counts as: the current value of a field, else the argument itself.
+    const VARIANT& value() const {
+        if (m_hasOwn)
+            return m_own;
+        return m_passed;
+    }
+    bool isNull() const { return value().vt == VT_NULL; }
+
+private:
+    // Goes from the object reached so far to its value; false when there is no further value.
+    bool readOwnValue() {
+        const VARIANT& object = value();
+        if (object.vt != VT_DISPATCH || !object.pdispVal)
+            return false;
+        try {
+            const com::Variant answer =
+                com::invoke(object.pdispVal, DISPID_VALUE, DISPATCH_PROPERTYGET);
+            // Copied in full before m_own lets go of the object that gave the answer.
+            com::Variant own;
+            if (FAILED(VariantCopyInd(&own, &answer)))
+                return false;
+            m_own = std::move(own);
+            m_hasOwn = true;
+            return true;
+        } catch (const std::exception&) {
+            return false; // an object without a value of its own
+        }
+    }
+
+    const VARIANT& m_passed;
+    com::Variant m_own;
+    bool m_hasOwn = false;
+};
 
 } // namespace
 
 com::Variant RoundTo2(const VARIANT& given) {
-    const VARIANT& value = com::disp::deref(given);
-    if (value.vt == VT_NULL)
+    const Argument argument(given);
+    if (argument.isNull())
         return com::Variant(SHORT(0));
     try {
-        return com::Variant(Int(numberOf(value) * 100.0 + 0.5) / 100.0);
+        return com::Variant(Int(numberOf(argument.value()) * 100.0 + 0.5) / 100.0);
     } catch (const std::exception&) {
         return com::Variant(); // a value that is no number gives Empty, never an error
     }
 }
 
 com::Variant IntPlusOne(const VARIANT& given) {
-    const VARIANT& value = com::disp::deref(given);
-    if (value.vt == VT_NULL)
+    const Argument argument(given);
+    if (argument.isNull())
         return com::Variant(SHORT(0));
-    return plusOne(value);
+    return plusOne(argument.value()); // in the type of the field's value, not of the field
 }
 
 com::Variant NullDefault(const VARIANT& given, const VARIANT& fallback) {
-    const VARIANT& value = com::disp::deref(given);
-    return com::Variant(isNullValue(value) ? com::disp::deref(fallback) : value);
+    const Argument argument(given);
+    return com::Variant(argument.isNull() ? com::disp::deref(fallback) : argument.asPassed());
 }
 
+// Objects are compared as they are passed, not by a value of their own, so that Compare raises
+// for them.
 com::Variant MaxOf(const VARIANT& givenFirst, const VARIANT& givenSecond) {
     const VARIANT& first = com::disp::deref(givenFirst);
     const VARIANT& second = com::disp::deref(givenSecond);
